The conflict tests should say more about the count of unanswered sends that turns a waiting change into a conflict. Today the snapshot that proves a refused discard changed nothing ignores that count, so a refusal that lost it would go unnoticed, and the change would be sent more often than the limit allows. Please cover a refused discard of a change with unanswered sends behind it. Also show that two queued changes are counted separately, even when one of them is retried or discarded, and that the count survives closing and reopening the store.

The store keeps a count of sends that got no readable answer, and that count decides when a waiting change becomes a conflict. The `whole_store` snapshot is described as everything of both tables, and its SQL ends with the rows of `sync_conflicts`. The stored counts live in `sync_unconfirmed_runs`, which that text does not include. A refused discard is compared through this snapshot, so the comparison says nothing about the counts.

The gap matters because `discard_conflicted_operation` promises to change nothing when it refuses. A discard has to clear several rows, and it probably does so in one transaction that it rolls back if the change turns out not to be in conflict. If the deletion of the count ever slipped outside that transaction, the outbox and conflict rows would still match. The user would see the right refusal, while the change would quietly get a fresh allowance of sends.

The first step is to append the number of rows in `sync_unconfirmed_runs` to the snapshot. I only use the row count, because I do not want the helper to depend on column names that I would have to check against the schema first. `COUNT(*)` also never yields NULL, so this part needs no `IFNULL`, unlike the conflict part before it. For a store with one counted change the text probably ends in `#1`, and after a lost count it would end in `#0`, so the comparison with `before` would fail.

A row count cannot notice a count that was reset in place, for example from 2 to 0 in the same row. For that I prefer to check behaviour. The discard test gets one more change, `op-waiting`, which has two unanswered sends before the snapshot is taken. After all the refusals it is sent a third time with a limit of 3. If the count is intact, the result is `BecameConflict`; if a refusal lost it, the result is `StillQueued`. Under the present lines neither outcome is observed, because the loop visits just `op-pending`, `op-stray` and `no-such-operation`.

I keep `op-pending` as it is instead of giving it the two sends. It stands for a pending change without a conflict row, and sending it would record an attempt on it, which makes it a different case. A separate id keeps both cases in the loop, and the comment about the ids then has to speak of four instead of three. The snapshot is still taken once, after all the arranging, so the sends of `op-waiting` belong to the starting state.

The second need is separation between changes. The count is meant to belong to one change, so I queue `op-1` and `op-2` and alternate their sends. After two sends each, all four must have answered `StillQueued`, whereas a shared count would reach 3 on the third send. The next send of `op-1` is its own third and becomes a conflict, while `op-2` stays at two.

From there the same test can check that the other calls keep to their own change. Retrying `op-1` must leave the two sends of `op-2` alone, so the next send of `op-2` becomes a conflict. Then `op-1` is sent once, `op-2` is discarded, and `op-1` is sent twice more: the first of these answers `StillQueued` and the second `BecameConflict`. A retry or discard that emptied the whole table instead of one change's row would give `StillQueued` where the test expects a conflict. The final `attempts` of `op-1` is 6, three before its retry and three after, which also shows that the retry starts the count afresh but not the attempts.

The third need is a restart. The fixture's `reopen` closes the connection, drops anything uncommitted and opens the same file, so it is the right tool here. Two sends before it and one after it must end in `BecameConflict`. If the count were held in memory or left uncommitted, the send after the restart would be counted as the first and answer `StillQueued`. I wrap `reopen` in `ASSERT_NO_FATAL_FAILURE`, because it asserts internally and returns void, and a failed open would otherwise let the test go on to dereference an empty store handle.

These cases all need the same call, and today it exists only as the local lambda `send`, bound to `op-1`. I move the call into the `ConflictStore` fixture class as a protected member that takes the operation id, and let the lambda call it, so the existing assertions can read as before. The code `GATEWAY`, the message and the limit of 3 are the same as in the lambda. Copying the lambda into each test would also work, but the limit would then be repeated in several places that must agree.

The member keeps `value()`, which throws when the call returns an error. GoogleTest reports the exception as a failure of the running test, so a store error cannot pass for one of the three `UnconfirmedSend` results. I do not add a parameter for the limit, since these cases all work with 3 and a second value would only make the expected sequences harder to follow. The tests rest on the documented contract of the store functions, so no production code has to change for them.

@@ -22,7 +22,8 @@
 // made by writing through the inspector.
 constexpr std::string_view kDiscardRefused = "Only a conflicted local change can be discarded.";
 
-// Everything of both tables, to show that a refused call changed nothing.
+// Everything of both tables and the number of changes with a count of unanswered sends, to show
+// that a refused call changed nothing.
 std::string whole_store(sqlite3* db) {
   // In SQL, joining text with NULL gives NULL, and group_concat skips NULL values. Without IFNULL
   // a change that was not yet attempted would drop out of the snapshot, and a store without
@@ -30,13 +31,21 @@
   return query_text(db, "SELECT (SELECT group_concat(operation_id || status || attempts || created_at || "
                         "IFNULL(last_attempt_at, '-') || IFNULL(last_error_code, '-') || payload_json, ';') "
                         "FROM sync_outbox) || '#' || IFNULL((SELECT group_concat(id || operation_id || "
-                        "conflict_code || created_at, ';') FROM sync_conflicts), '')")
+                        "conflict_code || created_at, ';') FROM sync_conflicts), '') || '#' || "
+                        "(SELECT COUNT(*) FROM sync_unconfirmed_runs)")
       .value_or("<none>");
 }
 
 // GoogleTest builds a new fixture object for each test, so folder, vault and store file are not
 // shared and no row carries over.
-class ConflictStore : public testing::StoreTest {};
+class ConflictStore : public testing::StoreTest {
+ protected:
+  // One send of the change without a readable answer. The limit is 3 for each call. value() throws
+  // on an error, which GoogleTest reports as a failure of the running test.
+  UnconfirmedSend send_unanswered(std::string_view operation_id) {
+    return record_unconfirmed_send(db(), operation_id, "GATEWAY", "Not confirmed.", 3).value();
+  }
+};
 
 TEST_F(ConflictStore, RecordingTwiceKeepsOneRowWithANewIdAndCountsTwoAttempts) {
   enqueue("op-1");
@@ -150,9 +159,7 @@
 // count afresh, and a change that no longer waits is not counted.
 TEST_F(ConflictStore, UnansweredSendsCountUpToTheLimitAndARetryStartsAfresh) {
   enqueue("op-1");
-  // The limit is 3 for each call. value() throws on an error, which GoogleTest reports as a
-  // failure of this test.
-  const auto send = [&] { return record_unconfirmed_send(db(), "op-1", "GATEWAY", "Not confirmed.", 3).value(); };
+  const auto send = [&] { return send_unanswered("op-1"); };
   // Reads the list anew at each use and returns a copy, so the result outlives the temporary list.
   // front() is op-1 while it is the only change.
   const auto row = [&] { return list_outbox(db()).value().front(); };
@@ -200,6 +207,44 @@
   EXPECT_EQ(query_int(inspector(), "SELECT COUNT(*) FROM sync_unconfirmed_runs"), 0);
 }
 
+TEST_F(ConflictStore, UnansweredSendsAreCountedForEachChangeSeparately) {
+  enqueue("op-1");
+  enqueue("op-2");
+  // Four sends in all, but two for each change: a shared count would reach the limit here.
+  for (std::string_view id : {"op-1", "op-2", "op-1", "op-2"}) {
+    EXPECT_EQ(send_unanswered(id), UnconfirmedSend::StillQueued);
+  }
+  EXPECT_EQ(send_unanswered("op-1"), UnconfirmedSend::BecameConflict);
+
+  // The retry starts the count of op-1 afresh and leaves the two sends of op-2 counted.
+  ASSERT_TRUE(retry_conflicted_operation(db(), "op-1"));
+  EXPECT_EQ(send_unanswered("op-2"), UnconfirmedSend::BecameConflict);
+  EXPECT_EQ(send_unanswered("op-1"), UnconfirmedSend::StillQueued);
+
+  // The discard takes the count of op-2 with it, not the one send of op-1.
+  ASSERT_TRUE(discard_conflicted_operation(db(), "op-2"));
+  EXPECT_EQ(send_unanswered("op-1"), UnconfirmedSend::StillQueued);
+  EXPECT_EQ(send_unanswered("op-1"), UnconfirmedSend::BecameConflict);
+
+  auto listed = list_outbox(db());
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().operation_id, "op-1");
+  // Three sends before the retry and three after it.
+  EXPECT_EQ(listed->front().attempts, 6);
+}
+
+TEST_F(ConflictStore, TheCountOfUnansweredSendsSurvivesARestart) {
+  enqueue("op-1");
+  EXPECT_EQ(send_unanswered("op-1"), UnconfirmedSend::StillQueued);
+  EXPECT_EQ(send_unanswered("op-1"), UnconfirmedSend::StillQueued);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  // A count that was lost with the connection would make this the first send again.
+  EXPECT_EQ(send_unanswered("op-1"), UnconfirmedSend::BecameConflict);
+}
+
 TEST_F(ConflictStore, DiscardRefusesAnythingButAConflictedChangeAndChangesNothing) {
   enqueue("op-pending");
   enqueue("op-conflict");
@@ -209,19 +254,26 @@
   enqueue("op-stray");
   ASSERT_TRUE(record_conflict(db(), "op-stray", "REFUSED", "No."));
   testing::exec(inspector(), "UPDATE sync_outbox SET status = 'PENDING' WHERE operation_id = 'op-stray'");
+  // A pending change one unanswered send away from the limit.
+  enqueue("op-waiting");
+  ASSERT_EQ(send_unanswered("op-waiting"), UnconfirmedSend::StillQueued);
+  ASSERT_EQ(send_unanswered("op-waiting"), UnconfirmedSend::StillQueued);
   // Taken once, after all arranging, so each refusal below is compared with the same starting
   // state.
   const std::string before = whole_store(inspector());
 
-  // The three ids stand for a pending change without a conflict row, one with a stray row, and no
-  // change at all; the caller gets the same message for each.
-  for (std::string_view id : {"op-pending", "op-stray", "no-such-operation"}) {
+  // The four ids stand for a pending change without a conflict row, one with a stray row, one with
+  // unanswered sends, and no change at all; the caller gets the same message for each.
+  for (std::string_view id : {"op-pending", "op-stray", "op-waiting", "no-such-operation"}) {
     SCOPED_TRACE(std::string(id));
     auto discarded = discard_conflicted_operation(db(), id);
     ASSERT_FALSE(discarded);
     EXPECT_EQ(discarded.error(), kDiscardRefused);
     EXPECT_EQ(whole_store(inspector()), before);
   }
+  // The snapshot shows that a count is there, not its value: the third send shows that it is
+  // still two.
+  EXPECT_EQ(send_unanswered("op-waiting"), UnconfirmedSend::BecameConflict);
 }
 
 TEST_F(ConflictStore, DiscardRemovesTheChangeFromTheListAndTheCount) {
